The test that checks the mode of `/dvr/data` can hang when it should simply fail. If one of its fatal assertions fails while the data mount is held, the held tool is never released, and the drive's destructor waits for the worker until the sandbox's time limit kills the body. A failed assertion there should end the test promptly. The existing checks and their order should stay as they are.

The test holds the data mount with `dataMounter().hold()`, starts the drive, calls `box.awaitHeld()` and then inspects `/dvr/data` before it calls `box.release()`. Between those two calls there are three `ASSERT_EQ` checks: two on `::stat` and one on `::umount`. A failed `ASSERT_EQ` returns from the lambda at once, so `box.release()` is skipped. The worker is then still waiting for its mount tool, and the destructor of `sysDVRDrive` waits for a worker. Nobody is left to release the tool, so the body blocks until `inSandbox` kills it, which by default happens after 240 seconds.

Take mask 077 with expected mode 01400, and suppose `::stat("/dvr/data", &status)` returns -1. Under the present lines the assertion fails, the lambda returns, and the destructor blocks on the held mount. With the release tied to a scope, the same failure leaves that scope, the tool goes on, the worker finishes and the destructor returns, so the test ends soon after the failed check. For a passing case such as mask 022 with mode 01411, the sequence is the same as today: wait for the hold, run the checks, release, then wait for `eStStarted`.

I prefer a small scope guard to turning the assertions into `EXPECT_EQ`. Both `struct stat` objects start zeroed, so after a failed `::stat` the mode and device comparisons would work on meaningless values and add misleading failures. The `::umount` assertion also protects the check that the directory has disappeared, which says nothing if `/dvr` is still mounted. Calling `box.release()` before the checks would also avoid the hang, but then the directory would no longer be inspected while the data mount is held, and I want to keep that moment.

The guard, `HeldTool`, calls `awaitHeld()` in its constructor and `release()` in its destructor. If `awaitHeld()` throws because no stub ever blocks, the guard is never fully constructed and its destructor does not run, so nothing is released that was not held. The guard must not be copyable, because a copy would release twice. It also needs its own block that ends before `awaitStatus`: if it lived until the end of the lambda, the passing case would wait for `eStStarted` while the mount is still held.

The guard keeps a reference to the `Sandbox`, which outlives the lambda's local variables, so the release in the destructor is safe. The drive belongs to the code that calls the lambda, so it is destroyed after the guard, and that is the order the fix relies on. No extra test case is needed, because showing the early exit would take a test that fails on purpose. What has to hold is that the three mask and mode pairs still pass with the same comparisons, and that the wait for `eStStarted` comes after the release.

@@ -38,6 +38,20 @@
     });
 }
 
+/// Waits until a tool blocks in hold(), and releases it at the end of the scope. A failed ASSERT
+/// leaves the scope early; without the release, the drive's destructor would then wait for a worker
+/// whose tool never exits.
+class HeldTool {
+public:
+    explicit HeldTool(Sandbox& box) : mBox(box) { mBox.awaitHeld(); }
+    ~HeldTool() { mBox.release(); }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+private:
+    Sandbox& mBox;
+};
+
 }  // namespace
 
 TEST(DvrStart, SpinsUpAndMountsStorageThenData) {
@@ -89,18 +103,19 @@
             box.expect(dataMounter().hold());
             (void)::umask(umask);
             EXPECT_TRUE(drive.start());
-            box.awaitHeld();
-            struct stat status = {};
-            struct stat parent = {};
-            ASSERT_EQ(::stat("/dvr/data", &status), 0);
-            ASSERT_EQ(::stat("/dvr", &parent), 0);
-            EXPECT_EQ(status.st_mode, S_IFDIR | expected);
-            // The directory is made inside the mounted storage filesystem, which is why it
-            // disappears once /dvr is unmounted.
-            EXPECT_EQ(status.st_dev, parent.st_dev);
-            ASSERT_EQ(::umount("/dvr"), 0);
-            EXPECT_NE(::access("/dvr/data", F_OK), 0);
-            box.release();
+            {
+                const HeldTool dataMount(box);
+                struct stat status = {};
+                struct stat parent = {};
+                ASSERT_EQ(::stat("/dvr/data", &status), 0);
+                ASSERT_EQ(::stat("/dvr", &parent), 0);
+                EXPECT_EQ(status.st_mode, S_IFDIR | expected);
+                // The directory is made inside the mounted storage filesystem, which is why it
+                // disappears once /dvr is unmounted.
+                EXPECT_EQ(status.st_dev, parent.st_dev);
+                ASSERT_EQ(::umount("/dvr"), 0);
+                EXPECT_NE(::access("/dvr/data", F_OK), 0);
+            }
             awaitStatus(drive, sysDVRDrive::eStStarted);
         });
     }
